Ctrl-C or SIGTERM is meant to stop the operation going on without asking anything, but a modal window holds it up. While a message box, the deletion warning or the replicate notice is open, nothing looks at the signal, so the stop waits until somebody answers. A signal that arrives while such a window is open, or that the operation has not been told of yet, should end the window with its refusing answer so that the operation can stop. If a message box is skipped for this reason, its text should go to the status line. Nothing changes without a pending signal or outside an operation.

The stop signal is read in one place, at the top of `ProcessEvents`. It checks that there is a form, that `signalDelivered_` is not set, that `platform::StopSignalled()` is true, and that a run is active or `BusyCount` is above zero. Then it sets `StopRequest` to `kStopConfirmed`. The signal handlers themselves only raise a flag, so the stop happens only if the engine keeps calling `ProcessEvents`.

A modal window breaks that assumption. `ShowMessage` calls `box.exec()`, and `ShowDeletionWarning` and `ShowReplicateNotice` call dialog functions that return an answer. Until those calls return, the engine's loop stands still and does not pump. Qt's nested event loop keeps the window responsive, but it knows nothing of the flag. A SIGTERM sent to a run waiting at a question therefore does nothing until a person answers it.

The deletion warning is the worst case, because it carries a countdown. Suppose it opens with `count` 12 and `seconds` 30, and the signal arrives after 5 seconds. With the present code the dialog stays up for the remaining 25 seconds. If the countdown then means "go on", which it probably does, deletion begins and is stopped only at the next pump. With the new code the dialog is rejected about 100 ms after the signal at most, and the host returns `DeletionWarningResult::Cancel`.

The remedy is to look at the flag while a modal window is open. Since the handlers wake no event loop, this has to be polling, and a `QTimer` runs inside the nested loop of `exec()` without further arrangement. I put it into a small scoped class, `SignalWatch`, which lives as long as the call that opens the window. A check every 100 ms costs practically nothing while a program waits for a person, and the delay is hardly noticeable.

I have a direct handle only on the `QMessageBox`. The other two dialogs are created inside `ShowDeletionWarningDialog` and `ShowReplicateNoticeDialog`. The watch therefore asks `QApplication::activeModalWidget()` for the top modal window, calls `reject()` when it is a `QDialog`, and `close()` otherwise. It remembers the modal window that was active when it was made and never closes that one, because it belongs to someone else. The timer keeps running, so if another modal window has opened on top, that one goes first and the window below follows at a later check.

Closing the window is not enough, since the host must also decide what to answer. For a message box I take Cancel first, then Abort, then No, and the `unattended` value only when none of these is among the buttons. `YesNoCancel` then gives `kMrCancel`, `YesNo` gives `kMrNo`, and `AbortRetryIgnore` gives `kMrAbort`. I do not use the existing fallback for a box closed by Escape. It takes the first Cancel or No in button order, which is No for `YesNoCancel`, and it does not consider Abort at all.

The most delicate box is the question whether to stop. Answering No there probably makes the asking code take the stop request back. If the watch set `StopRequest` itself and marked the signal as delivered, that No could wipe out the stop for good. So the watch only closes windows and leaves `signalDelivered_` alone. The next `ProcessEvents` still finds the signal pending and sets `kStopConfirmed`. Its check comes before the `kPumpIntervalMs` throttle, so the throttle does not delay it.

The flag may also be up before a window opens, when the signal came since the last pump. Opening a window just to close it 100 ms later would only flicker, so all three functions check `Pending()` first and return the refusal at once. For a message box this would lose the text, which may be an error the user should know of. I hand the text to `StatusMsg` of the context, with its line ends turned into blanks because the engine separates lines with carriage returns. Going through the context keeps its remembered `StatusText` in step, which a direct call to the host's `ShowStatus` would not do.

There is a small window between the signal and the next check in which the user can still click, or a countdown can run out. For that reason `Pending()` is checked again after the window has returned, and a pending signal outranks the answer given. In the deletion warning this also comes before the branch for `ManualDelete`, so the report window does not open over an operation that is about to end.

Modal windows can also open from inside the pump: `QApplication::processEvents` handles a click, and its handler may run a dialog that holds the operation up in the same way. I put a watch around that call too. In an ordinary pump it is created and destroyed long before its timer fires, so the cost is one timer start per pump, and pumps are at least 30 ms apart.

The watch is inactive once the signal has been delivered. The flag stays set after a signal, so without this rule every box of a later operation would answer itself for as long as the window lives. A box that reports the outcome of a stopped run is therefore still shown. Boxes outside an operation also behave as before, because the condition includes the run state and the busy count.

The test for a running operation now has more users, and `NotifyChanged` spells out the same expression to decide whether to hold progress back. I give it a name, `OperationUnderWay`, and build `StopPending` on it, so that the pump and the watch cannot disagree about when a signal counts. Both are free functions in the unnamed namespace, as is the class, so the host's interface stays as it is.

Two things still have to be checked elsewhere. The deletion and replicate dialogs should accept `reject()` without asking anything further; if one did ask, the watch would close that question too. Any other code that reads the signal should not clear it while an operation is under way. If it did, a rejected message box would still fall through to the existing Cancel, No or `unattended` answer.

A test should set `BusyCount` to 1, open a `YesNo` box, raise the signal from a single-shot timer, and expect `kMrNo` without any click, then `kStopConfirmed` after the next `ProcessEvents`. A second should raise the signal first and expect that no box opens and that the status line carries the text. The deletion warning should give `Cancel` and the replicate notice `kMrCancel`. A last case should raise the signal with no operation going on and find the box still waiting for its answer.

@@ -1,9 +1,13 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_calls.h"
 #include "platform/stop_signal.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using engine::Buttons;
+
+// How often the stop signal is looked for while a modal window is open. The signal handlers only
+// raise a flag and wake no event loop, so somebody has to look.
+constexpr int kSignalCheckMs = 100;
+
+// An operation is going on that a stop ends.
+bool OperationUnderWay(const engine::SyncContext& context) {
+  return context.State.RunActive || context.BusyCount > 0;
+}
+
+// A stop is signalled that the operation going on has not been told of (`delivered`: it has).
+bool StopPending(TMainSyncForm* form, bool delivered) {
+  return form != nullptr && !delivered && platform::StopSignalled() && OperationUnderWay(form->Context());
+}
+
+// While it lives, a pending stop signal closes the modal windows opened since it was made: the
+// engine pumps no events while it waits for one, so ProcessEvents cannot see the signal. The
+// watch only closes; the stop itself is delivered by the next ProcessEvents.
+class SignalWatch {
+ public:
+  SignalWatch(TMainSyncForm* form, bool delivered)
+      : form_(form), delivered_(delivered), outer_(QApplication::activeModalWidget()) {
+    if (form_ == nullptr || delivered_) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfPending(); });
+    timer_.start(kSignalCheckMs);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  [[nodiscard]] bool Pending() const { return StopPending(form_, delivered_); }
+
+ private:
+  // Closes the top modal window; one below it goes at a later check.
+  void CloseIfPending() const {
+    if (!Pending()) return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == outer_) return;
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->reject();
+    } else {
+      top->close();
+    }
+  }
+
+  TMainSyncForm* form_;
+  bool delivered_;
+  // The modal window open before the watch, which is not its to close.
+  const QWidget* outer_;
+  QTimer timer_;
+};
 
 struct ButtonAnswer {
   QMessageBox::StandardButton Button;
@@ -41,6 +95,30 @@
   return {{QMessageBox::Ok, engine::kMrOk}};
 }
 
+// The answer of a box that a stop signal ends: the one that refuses most, else the unattended
+// one. A No to the stop question loses nothing, as the signal is still to be delivered.
+int StopAnswerOf(const std::vector<ButtonAnswer>& answers, int unattended) {
+  for (const int refusal : {engine::kMrCancel, engine::kMrAbort, engine::kMrNo}) {
+    for (const ButtonAnswer& answer : answers) {
+      if (answer.Answer == refusal) return refusal;
+    }
+  }
+  return unattended;
+}
+
+// A box's text on one line: each run of line ends becomes a blank.
+std::string StatusLineOf(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 QMessageBox::Icon IconOf(engine::BoxKind kind) {
   switch (kind) {
     case engine::BoxKind::Information: return QMessageBox::Information;
@@ -104,14 +182,17 @@
 
 void TQtHost::ProcessEvents() {
   // Ctrl-C or SIGTERM is a confirmed stop of the operation going on, asked nothing.
-  if (form_ != nullptr && !signalDelivered_ && platform::StopSignalled() &&
-      (form_->Context().State.RunActive || form_->Context().BusyCount > 0)) {
+  if (StopPending(form_, signalDelivered_)) {
     signalDelivered_ = true;
     form_->Context().State.StopRequest = engine::kStopConfirmed;
   }
   if (Now() - pumpedAt_ < std::chrono::milliseconds(kPumpIntervalMs)) return;
   if (progressPending_ && ProgressDue()) FlushProgress();
-  QApplication::processEvents(QEventLoop::AllEvents);
+  {
+    // The handler of an event may open a modal window, which holds the operation up as well.
+    const SignalWatch watch(form_, signalDelivered_);
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
   pumpedAt_ = Now();
   if (DuringRun && form_ != nullptr && form_->Context().State.RunActive) DuringRun();
 }
@@ -121,6 +202,12 @@
   // and its progress display show what the run waits at.
   if (progressPending_) FlushProgress();
   const std::vector<ButtonAnswer> answers = ButtonsOf(buttons);
+  const SignalWatch watch(form_, signalDelivered_);
+  // The operation is about to stop: nothing is asked, and the text is left on the status line.
+  if (watch.Pending()) {
+    form_->Context().StatusMsg(StatusLineOf(text));
+    return StopAnswerOf(answers, unattended);
+  }
   // A question of the report window's commands (its Delete) is asked over that window.
   QWidget* owner = form_;
   if (form_ != nullptr && QApplication::activeWindow() == &form_->Reports().Window()) owner = QApplication::activeWindow();
@@ -131,6 +218,8 @@
   for (const ButtonAnswer& answer : answers) box.addButton(answer.Button);
   box.setDefaultButton(answers.front().Button);
   const int clicked = box.exec();
+  // The signal closed the box, or came just before the click: it outranks the click.
+  if (watch.Pending()) return StopAnswerOf(answers, unattended);
   for (const ButtonAnswer& answer : answers) {
     if (clicked == answer.Button) return answer.Answer;
   }
@@ -177,7 +266,7 @@
   const engine::SyncContext& context = form_->Context();
   const bool progressOnly = what == engine::Changed::Counters || what == engine::Changed::Gauges ||
                             what == engine::Changed::SourceList || what == engine::Changed::TargetList;
-  if (progressOnly && (context.State.RunActive || context.BusyCount > 0) && !ProgressDue()) {
+  if (progressOnly && OperationUnderWay(context) && !ProgressDue()) {
     progressPending_ = true;
     return;
   }
@@ -200,7 +289,11 @@
 
 engine::DeletionWarningResult TQtHost::ShowDeletionWarning(int count, int seconds, bool manualDeleteEnabled) {
   if (progressPending_) FlushProgress();
+  const SignalWatch watch(form_, signalDelivered_);
+  if (watch.Pending()) return engine::DeletionWarningResult::Cancel;
   const engine::DeletionWarningResult answer = ShowDeletionWarningDialog(form_, count, seconds, manualDeleteEnabled);
+  // Nothing is deleted after a stop signal, even when the countdown ran out just then.
+  if (watch.Pending()) return engine::DeletionWarningResult::Cancel;
   // The user deletes by hand: the report window shows what would have gone, every line selected.
   if (answer == engine::DeletionWarningResult::ManualDelete && form_ != nullptr) {
     form_->Reports().ShowUnmatchedToDelete();
@@ -210,7 +303,11 @@
 
 int TQtHost::ShowReplicateNotice(int& deletionDelay) {
   if (progressPending_) FlushProgress();
-  return ShowReplicateNoticeDialog(form_, deletionDelay) ? engine::kMrOk : engine::kMrCancel;
+  const SignalWatch watch(form_, signalDelivered_);
+  if (watch.Pending()) return engine::kMrCancel;
+  const bool accepted = ShowReplicateNoticeDialog(form_, deletionDelay);
+  // As with the deletion warning, a stop signal outranks an OK given just then.
+  return accepted && !watch.Pending() ? engine::kMrOk : engine::kMrCancel;
 }
 
 }  // namespace halvoren::ui
